The size editor tests leave several of the editor's promises unchecked. The recorder drops the fraction of a size, so a signal carrying 320.4 reads as 320. No test makes a second real change on the same editor, so nothing shows that an edit starts at the size the previous one left. For a pet's own preferences only the number of stores is counted, not their place between the signals. Proposals that are not finite are not tried. Please cover these, keeping the existing guarantees, so that a regression shows up as a readable mismatch.

The recorder turns each signal of the editor into a line of text and adds the size stored at that moment. It writes both sizes through static_cast<int>, which cuts off the fraction. The editor promises to round a proposal to a whole point, so the fraction is exactly what a wrong size would carry. A recorder that discards it hides the evidence.

Take a previewed signal that arrives with 320.4. Under the present lines it is recorded as "previewed 320 stored -", the same text as a correctly rounded one. A committed signal with 341.4 would likewise read as "committed 341". The proposal 340.6 does give away a plain lack of rounding, because it would be cut to 340 where 341 is due. That is luck in the choice of numbers, though, and the failure would show a size that was never sent.

I want the text to show the size as it is. std::to_string on a double would do that, but it writes 320 as "320.000000" and every expected line that holds a size would have to change. QString::number writes 320 as "320" and 320.4 as "320.4", so the expected texts stay as they are. Qt is already in use here through QObject. Its default of six significant digits is enough for sizes of three digits before the point.

A small static helper in the fixture, text(), is the right place for this. The stored size, the previewed size and the committed size all go through it, and so can anything else that a test adds to emitted_. Comparing numbers inside the lambdas would be the alternative, but it would split one ordered list of events into two kinds of check.

The second gap concerns an editor that is used more than once. A settings page or a size panel probably keeps its editor for as long as it is open, so several edits in a row are the normal case. DesktopSizeEdit remembers the size held when an edit begins and must forget it at finish(). If that memory survived a commit, the next edit would be compared with the wrong start. The only place with two commits on one editor is the pet block, and its second commit follows no preview.

So I add a test with four edits on one editor: {350}, then an empty one, then {300, 350}, then {300}. The first changes 300 to 350 and stores it. The empty one emits only ending, now with 350 stored. The third leaves 350 and returns to it, so it emits two previews and ending but no committed. The last goes to 300 and must be committed.

The last two edits are the telling ones. With a start of 300 wrongly kept from the first edit, {300, 350} would count as a change and {300} would not, which is the reverse of what is right. The expected list shows "previewed 300 stored 350" for both, then "committed 300 stored 300" at the end. It also proves that previews leave an already stored size alone, which a file without a record cannot show. A final check of storedSize() pins the 300 that the next launch reads.

The third gap is in the pet block. It counts calls of onPersist: zero after preview(420) and one after two commits. That says how often the owner stores, but not when. The editor's contract is that ending comes first, then the store, then committed. If committed were emitted before the owner was told to store, the counter would still end at one and the test would pass.

I therefore let onPersist write its own line into emitted_, next to the signals. For preview(420) and two commits the expected list becomes "previewed 420 stored -", "ending stored -", "persisted 420", "committed 420 stored -" and "ending stored -". This keeps both facts the counter held: nothing is stored before the first commit, and the second commit stores nothing. It adds the order, and the size that the pet's preferences hold when their owner is told.

The word "stored" in those lines refers to the settings file, which belongs to the application-wide preferences. A pet's own object never writes there, so the dash must remain even after committed. In the present place this could not be read so simply, because the same test has just stored 250 with passThrough set. For that reason the pet part becomes a test of its own, which starts with the fixture's fresh folder. The follower test then ends with its check of passThrough and does one job.

The fourth gap is small. The editor says it does nothing for a proposal that is not finite, yet the refused proposals are only 300.2, 500 and 179.4. NaN is the interesting value, because every ordered comparison with it is false. A range test written as "below the minimum or above the maximum" would let it through. Both infinities belong beside it. They fit the existing case, whose expectation stays at a held 300, nothing stored and a single "ending stored -".

I considered trying the exact limits of the allowed range as well. The proposals 500 and 179.4 tell me that these two lie outside, but not where the limits are, and the limits probably belong to the layout code and its own tests. I leave them out rather than write down numbers that this file would only guess at.

What else has to follow is little. The comment at the top describes two tests and must now describe four. The file gains includes for QString, for std::numeric_limits and for std::optional, which it already uses without naming the header. All new expectations come from the documented contract of the editor, the size edit and the preferences, so they should hold with the program as it stands.

@@ -2,13 +2,18 @@
  * Drives the editor against a real settings file and checks the signals together with what is
  * stored at the moment they arrive. The fixture's recorder turns a signal into a line of text,
  * reading the file through a second handle as it does so. One test runs a table of edits from
- * preview to commit; the other writes to the preferences during ending and then counts the stores
- * of a pet's own preferences.
+ * preview to commit; another makes several edits on one editor. A third writes to the preferences
+ * during ending, and the last follows the edit of a pet's own preferences, which their owner
+ * stores.
  */
 #include "companions/pet_size_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +32,22 @@
     if (!defaults_->contains(CompanionPreferences::kKey)) return std::nullopt;
     return CompanionPreferences(false, reopened()).saved().size;
   }
+  // A size as the recorder writes it. A fraction shows, so that a size left unrounded is not taken
+  // for a whole one.
+  static std::string text(double size) { return QString::number(size).toStdString(); }
   // The editor's signals as they came, each with the size stored then.
   void record(PetSizeEditor& editor) {
     const auto stored = [this] {
       const std::optional<double> size = storedSize();
-      return size ? std::to_string(static_cast<int>(*size)) : std::string("-");
+      return size ? text(*size) : std::string("-");
     };
     QObject::connect(&editor, &PetSizeEditor::previewed, [this, stored](double size) {
-      emitted_.push_back("previewed " + std::to_string(static_cast<int>(size)) + " stored " +
-                         stored());
+      emitted_.push_back("previewed " + text(size) + " stored " + stored());
     });
     QObject::connect(&editor, &PetSizeEditor::ending,
                      [this, stored] { emitted_.push_back("ending stored " + stored()); });
     QObject::connect(&editor, &PetSizeEditor::committed, [this, stored](double size) {
-      emitted_.push_back("committed " + std::to_string(static_cast<int>(size)) + " stored " +
-                         stored());
+      emitted_.push_back("committed " + text(size) + " stored " + stored());
     });
   }
 
@@ -56,11 +62,18 @@
     std::optional<double> stored;
     std::vector<std::string> emitted;
   };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // In the drag 320.4 becomes 320, 340.6 becomes 341, and 341.4 rounds to the 341 already held, so
-  // it emits nothing. Likewise 300.2 is refused as 300, while 500 and 179.4 lie outside the range.
+  // it emits nothing. Likewise 300.2 is refused as 300, while 500 and 179.4 lie outside the range
+  // and the other three are not finite.
   const Case cases[] = {
       {"a commit without an edit", {}, 300, std::nullopt, {"ending stored -"}},
-      {"refused proposals", {300.2, 500, 179.4}, 300, std::nullopt, {"ending stored -"}},
+      {"refused proposals",
+       {300.2, 500, 179.4, kNan, kInfinity, -kInfinity},
+       300,
+       std::nullopt,
+       {"ending stored -"}},
       {"there and back",
        {350, 300},
        300,
@@ -90,6 +103,27 @@
   }
 }
 
+TEST_F(PetSizeEditorTest, AnEditStartsAtTheSizeThePreviousOneLeft) {
+  CompanionPreferences preferences(false, defaults_);
+  PetSizeEditor editor(preferences);
+  record(editor);
+  // The third edit returns to its own start, 350, and so changes nothing. The last one goes to 300,
+  // where the first began, and is a change all the same.
+  const std::vector<std::vector<double>> edits = {{350}, {}, {300, 350}, {300}};
+  for (const std::vector<double>& previews : edits) {
+    for (double proposed : previews) editor.preview(proposed);
+    editor.commit();
+  }
+  const std::vector<std::string> expected = {
+      "previewed 350 stored -",   "ending stored -",
+      "committed 350 stored 350", "ending stored 350",
+      "previewed 300 stored 350", "previewed 350 stored 350",
+      "ending stored 350",        "previewed 300 stored 350",
+      "ending stored 350",        "committed 300 stored 300"};
+  EXPECT_EQ(emitted_, expected);
+  EXPECT_EQ(storedSize(), 300);
+}
+
 TEST_F(PetSizeEditorTest, WhatAFollowerWritesWhileTheEditEndsIsStoredWithTheSize) {
   CompanionPreferences preferences(false, defaults_);
   PetSizeEditor editor(preferences);
@@ -105,18 +139,22 @@
   const CompanionPreferences next(false, reopened());
   EXPECT_EQ(next.saved().size, 250);
   EXPECT_TRUE(next.saved().passThrough);
+}
 
-  // A pet's own preferences are stored by their owner.
+TEST_F(PetSizeEditorTest, APetsOwnPreferencesAreStoredByTheirOwnerBetweenEndingAndCommitted) {
   CompanionPreferences pet{SavedPreferences{}};
-  int persists = 0;
-  pet.onPersist = [&persists] { ++persists; };
-  PetSizeEditor petEditor(pet);
-  petEditor.preview(420);
-  EXPECT_EQ(persists, 0);
-  petEditor.commit();
+  pet.onPersist = [this, &pet] { emitted_.push_back("persisted " + text(pet.saved().size)); };
+  PetSizeEditor editor(pet);
+  record(editor);
+  editor.preview(420);
+  editor.commit();
   // Nothing has changed since the first commit, so this one must not store again.
-  petEditor.commit();
-  EXPECT_EQ(persists, 1);
+  editor.commit();
+  // The settings file is for the application-wide preferences, so it still holds no size.
+  const std::vector<std::string> expected = {"previewed 420 stored -", "ending stored -",
+                                             "persisted 420", "committed 420 stored -",
+                                             "ending stored -"};
+  EXPECT_EQ(emitted_, expected);
 }
 
 }  // namespace
